The screenshot test saves the main window and the trace window only as two separate PNG files. The README has to show them together, so somebody must join the two files by hand after every run. We want the test to save a third picture beside the existing two. It should show both windows at full size, the trace window below the main window with the same spacing as on the test's screen, and the uncovered area transparent so that it suits any page colour. The test should check the joined picture too. The two existing pictures stay as they are.

The test grabs each window into its own QPixmap and saves main-window.png and trace-window.png. The header comment says that these files are for a person to look at and for the README. What a reader of the README wants to see is the pair: the main window after a finished fetch and the trace that this fetch has written. Today the pair exists only on the X server's screen while the test runs, where traceWindow.move puts the trace window under the main window. None of the saved files shows that arrangement, so it has to be rebuilt by hand whenever the windows change.

The direct way would be to grab the screen itself. I decide against it, because such a picture depends on the window manager, on the desktop behind the windows and on anything that overlaps them. The test already holds two clean pictures that come from QWidget::grab, and those depend on none of this. Composing the third picture from these two pixmaps needs no further grab, so it cannot show a different moment from the separate files. QPainter and QImage belong to the Qt GUI library that the test already uses for QPixmap.

The composition goes into a small function, stackedPicture, that takes the upper and the lower pixmap. The picture is as wide as the wider of the two and as high as both heights plus the gap. Both windows start at x = 0, because the test moves the trace window to form.x(), which aligns the two on the left. I use a QImage in Format_ARGB32_Premultiplied, since it has an alpha channel whatever format the pixmaps have. It is filled with Qt::transparent first, because a new QImage holds uninitialised pixels. A white or grey filling would be simpler to imagine, but it would show as a box on a dark page.

The gap is currently the bare number 40 in the call to traceWindow.move. The joined picture needs the same distance, so the number becomes the constant windowGap, and both places read it. The position on the screen does not change. There is one small difference in meaning: on the screen the 40 pixels lie below the main window's frame, while grab leaves frames out, so in the picture they lie between the contents of the two windows. That is acceptable, since the separate pictures have no frames either.

As an example, the main window's picture is 293 by 217, which the present size check already demands. Suppose that the trace window's picture is 400 by 300. Today the run leaves two files of those sizes and nothing else. With the change there is also both-windows.png, 400 wide and 217 + 40 + 300 = 557 high. The trace window starts at y = 257, rows 217 to 256 are transparent, and so is the strip of 107 pixels to the right of the main window.

If the trace window were the narrower one, say 200 by 100, the joined picture would be 293 by 357, and the transparent strip would lie beside the trace window instead. The maximum of the two widths covers both cases, so the code does not have to know which window is wider. I also keep the trace window's size out of the checks as a fixed number, because nothing in this test fixes it today. The expected size of the joined picture is computed from the two pixmaps.

The checks should prove more than a successful save, because an empty image of the right size would also be saved without complaint. A second helper, showsAt, therefore copies the rectangle where a window should stand and compares it with that window's own picture, pixel for pixel. QImage's comparison takes the format into account, so the window's picture is converted to Format_ARGB32_Premultiplied before the two are compared. The first and the last row of the gap are probed for an alpha of 0. Those two rows also catch an offset that is wrong by one pixel and a filling that is not transparent.

Two details need care. The painter has to be finished before the image is returned, so I call painter.end() explicitly instead of relying on the order of destruction. The sizes of the pixmaps are in device pixels, while the painter works in logical ones, and the two agree only at a device pixel ratio of 1. The existing check for 293 by 217 probably implies that ratio already, since a scaled display would give a larger pixmap, so I add no scaling code.

The two existing files keep their names, their contents and their checks, and the third is saved after them into the same folder. The header comment speaks only of PNG files of both windows, so it should now say that there is one picture of each window and one of the pair.

@@ -1,5 +1,6 @@
 // Both windows on a real X server after a fetch from the simulated router, saved as PNG files
-// under build/screenshots/ for a person to look at (and for the README).
+// (one of each window, and one of the two together) under build/screenshots/ for a person to look
+// at (and for the README).
 #include "fetch/Fetch.h"
 #include "shell/NumberField.h"
 #include "shell/Unit1.h"
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,34 @@
 bool runUntil(const std::function<bool()>& done)
 {
     return runEventsUntil(done, 15000);
+}
+
+// Pixels between the main window and the trace window below it, on the screen and in the picture
+// of both.
+constexpr int windowGap = 40;
+
+// One picture of two windows, the lower one under the upper one and aligned with its left edge.
+// What neither window covers is transparent, so that the picture suits a page of any colour.
+QImage stackedPicture(const QPixmap& upper, const QPixmap& lower)
+{
+    QImage picture(qMax(upper.width(), lower.width()),
+                   upper.height() + windowGap + lower.height(),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, upper);
+    painter.drawPixmap(0, upper.height() + windowGap, lower);
+    painter.end();
+    return picture;
+}
+
+// Whether picture shows the window's own picture, pixel for pixel, with its top left corner at
+// topLeft.
+bool showsAt(const QImage& picture, const QPoint& topLeft, const QPixmap& window)
+{
+    // Images of different formats never compare equal.
+    return picture.copy(QRect(topLeft, window.size())) ==
+           window.toImage().convertToFormat(picture.format());
 }
 
 TEST(Screenshot, BothWindowsAfterAFetch)
@@ -53,7 +84,7 @@
         ui.SpinEdit2->setValue(300);
         form.show();
         traceWindow.show();
-        traceWindow.move(form.x(), form.y() + form.frameGeometry().height() + 40);
+        traceWindow.move(form.x(), form.y() + form.frameGeometry().height() + windowGap);
         QTest::mouseClick(ui.Button1, Qt::LeftButton);
         ASSERT_TRUE(
             runUntil([&] { return ui.Edit2->text() == QStringLiteral("ログ書き出し終了"); }));
@@ -68,6 +99,17 @@
         EXPECT_EQ(main.size(), QSize(293, 217));
         EXPECT_TRUE(main.save(out + "/main-window.png"));
         EXPECT_TRUE(trace.save(out + "/trace-window.png"));
+
+        const QImage both = stackedPicture(main, trace);
+        const int traceTop = main.height() + windowGap;
+        EXPECT_EQ(both.size(),
+                  QSize(qMax(main.width(), trace.width()), traceTop + trace.height()));
+        EXPECT_TRUE(showsAt(both, QPoint(0, 0), main));
+        EXPECT_TRUE(showsAt(both, QPoint(0, traceTop), trace));
+        // The gap's first and last row.
+        EXPECT_EQ(qAlpha(both.pixel(0, main.height())), 0);
+        EXPECT_EQ(qAlpha(both.pixel(0, traceTop - 1)), 0);
+        EXPECT_TRUE(both.save(out + "/both-windows.png"));
     }
     QDir::setCurrent(oldCwd);
 }
